Several facade tests make checks while stdout is captured. Google Test prints failures to stdout, so the message of a failed check lands in the captured text. A failed ASSERT there also returns with the capture open, and the next test that captures aborts the whole program. Checks must run only after the capture has ended, and a failed load should show what it printed. The results of resume and pause after a pause, and of the start after a failed thread creation, must be checked too, and the load test should count each file's lines separately.

The helper `Captured` redirects stdout, runs an action and returns the printed text. Google Test writes the message of a failed check to stdout as well. Any EXPECT or ASSERT that fails between `CaptureStdout` and `GetCapturedStdout` therefore sends its message into the captured string instead of the console. The syscall hand-over test already knows this: its comment says that it counts failures instead of asserting because the text would be lost.

Other places do not follow that rule. `LoadFileTreatsEveryFileAsAContainer` opens a capture by hand and makes five checks before it ends the capture. The text then goes through `Lines`, two counts are taken, and the rest is dropped. If `LoadFile("game.elf")` returned true one day, the test would be marked as failed, but the console would not say which expectation broke.

The ASSERT cases are worse. Three tests open a capture and then call `ASSERT_TRUE(LoadFile("game.pbp"))`. A failed ASSERT returns from the test body at once, so `GetCapturedStdout` is never reached and the capture stays open. Google Test allows one stdout capture at a time and aborts the process when a second one is requested. One broken load would therefore end the whole test program at the next capture, with the cause hidden in the first capture's buffer.

`ResumeNeedsNoLoadedFile` has a milder form of the problem, with `EXPECT_TRUE(PSPResume())` inside the captured lambda. If the resume returned false, the failure message would become part of the string that the outer EXPECT_EQ compares. The reader would get a confusing text mismatch where a wrong return value is the real fault.

The second weakness is the shared `result` variable. In `StartAndResumeWhileRunningAreRefused` a call assigns it inside the lambda, and a separate line checks it. That separate line is easy to forget, and it is missing for the resume after the pause: `result` is assigned there, and the next `PSPStart` overwrites it unread. The pause that follows discards its return value outright. In the failing-starter test the second start also assigns `result` without a check.

I want the return value and the text to travel together and to be judged after the capture has ended. A `Call` helper on top of `Captured` takes a function returning bool and gives back a `std::pair<bool, std::string>`, which I alias as `Outcome`. One EXPECT_EQ then covers both halves, so neither can be forgotten. A pair already has equality and a constructor, and Google Test prints it readably. `Outcome(true, ...)` also keeps its comma inside parentheses, so the macros accept it without extra wrapping.

I considered moving only the offending checks below each `GetCapturedStdout`. That mends today's lines but leaves the pattern of capturing by hand, which invites the next ASSERT in the wrong place. I also considered a scoped object that ends the capture in its destructor. It would prevent the abort, but a message printed inside the scope would still be swallowed. Keeping checks out of the captured action solves both, so the comment on `Captured` should state that rule.

Three tests need the container loaded as a precondition, so that step belongs in the fixture. `GameLoads` returns a `testing::AssertionResult`, which lets each test write `ASSERT_TRUE(GameLoads())` with no capture open. On failure it attaches the console lines of the load. If `LoadFile("game.pbp")` returns false today, those lines stay in the open capture; with the new helper the assertion prints "game.pbp did not load:" followed by them, and the following tests can still capture.

For the load test I prefer one row per file. The present totals are two container lines and one ELF line over three loads. Suppose `game.elf` printed no container line and `missing.pbp` printed one: the total would still be 2 and the test would pass, although its comment says the opposite. With rows, `game.pbp` expects 1 and 1, `game.elf` expects 1 and 0, and `missing.pbp` expects 0 and 0. The sums are the same 2 and 1, so nothing is loosened, and the swapped case fails at the right file. The loaded flag is now checked after the missing file too; it is already false after `game.elf`, and the loader sets it only for a load that succeeds.

The resume after the pause shows the gain for return values. If `PSPResume` printed the two expected lines but returned false, the present test would pass, because nothing reads `result` before the next start. With the new check the actual pair is false plus that text, the expected pair is true plus the same text, and the comparison fails. Expecting true is safe: the resume without a loaded file is already required to return true, and so is the refused one.

The hand-over test needs more care because its loop must stay inside one capture. I put the start, the 300 rounds and the last pause into one action that returns false at once if `PSPStart` fails. The counting of `leftRunning` stays as it is, since checks still cannot be made there. The assertion on the start moves behind the capture and shows the text when it fails. The load's own lines no longer form part of `out`, which does not matter because that text is only searched for the refusal.

In the failing-starter test I store the first outcome, put the previous starter back, and only then compare. The replacement starter is then in force for exactly one call, whatever kind of check follows it. The second start becomes a full outcome too. It must return true, since it prints the same two lines as any accepted start and `PSPStart` already returns true even when no thread can be created.

The expected texts repeat the same few lines, and with the return value beside them several comparisons would grow too long for one line. I give the starting, resuming, pausing and thread-created lines a name each near the helper. The refusal for a running CPU stays local to the one test that needs it. The pauses that merely bring the CPU to rest at the end of a test stay as plain `Captured` calls.

No program behaviour changes, so the existing expectations on texts, states, the thread handle and the peak number of loops must hold exactly as before. What the tests newly pin down is the return value of the resume and pause after a pause, the return value of the start after a failed thread creation, and the split of the preparation lines between the three files. `std::pair` is now used directly, so I include `<utility>` for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "asm.h"
 #include "container.h"
@@ -17,14 +18,33 @@
 using Members = std::array<std::string, 8>;
 
 // Runs the action with stdout redirected and returns only what it printed. Google Test allows one
-// stdout capture at a time, so an action must not start its own, and a test that captured by hand
-// must end that capture before calling this. Results other than the text come back through
-// variables the lambda holds by reference.
+// stdout capture at a time, so an action must not start its own. It also prints its failures to
+// stdout, so an action must hold no check: the message would end up in the returned text instead
+// of the test's output. Results other than the text come back through variables the lambda holds
+// by reference.
 std::string Captured(const std::function<void()>& action) {
     testing::internal::CaptureStdout();
     action();
     return testing::internal::GetCapturedStdout();
 }
+
+// What a call returned and what it printed meanwhile. Compared as one value, so that a check of
+// the text cannot leave the return value out.
+using Outcome = std::pair<bool, std::string>;
+
+// Makes the call with stdout captured. The capture has ended when this returns, so the outcome can
+// be checked with EXPECT and ASSERT alike.
+Outcome Call(const std::function<bool()>& call) {
+    bool result = false;
+    std::string text = Captured([&] { result = call(); });
+    return {result, std::move(text)};
+}
+
+// The console lines that the outcomes of run control are put together from.
+const std::string kStarting = "EVENT : Starting PSP\n";
+const std::string kResuming = "EVENT : Resuming CPU activity\n";
+const std::string kPausing = "EVENT : Pausing CPU\n";
+const std::string kThreadCreated = "EVENT : CPU-Thread created successfully.\n";
 
 // A loadable container in a private working folder.
 class Facade : public CpuTest {
@@ -42,6 +62,14 @@
     // Constructed with the fixture, before SetUp runs, so the relative file names used there and
     // in the tests resolve inside it.
     ScopedWorkDir dir;
+
+    // Loads the container that SetUp wrote. What the load prints is kept out of the test's output
+    // unless the load fails; then it is part of the failure's message.
+    static testing::AssertionResult GameLoads() {
+        const auto [loaded, text] = Call([] { return LoadFile("game.pbp"); });
+        if (loaded) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "game.pbp did not load:\n" << text;
+    }
 };
 
 TEST_F(Facade, StartWithoutALoadedFileLeavesTheCpuAlone) {
@@ -73,59 +101,61 @@
 
 TEST_F(Facade, LoadFileTreatsEveryFileAsAContainer) {
     WriteBytes("game.elf", ElfHeader());
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(LoadFile("game.pbp"));
-    EXPECT_TRUE(GetLoaded());
-    EXPECT_FALSE(LoadFile("game.elf"));
-    // A failed load also withdraws the flag set by the earlier successful one.
-    EXPECT_FALSE(GetLoaded());
-    EXPECT_FALSE(LoadFile("missing.pbp"));
-    const Strings lines = Lines(testing::internal::GetCapturedStdout());
-    // Three loads give two container lines: one for game.pbp and one for the bare ELF, which is
-    // tried as a container and fails. The missing file adds none. The single ELF line comes from
-    // the member inside game.pbp.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "EVENT : Preparing PBP-File"), 2);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "EVENT : Preparing ELF-File"), 1);
+    // The bare ELF is tried as a container and fails, so it gives a container line but no ELF
+    // line. The only ELF line comes from the member inside game.pbp. The missing file gives
+    // neither.
+    struct Row {
+        const char* path;
+        bool loads;
+        int containerLines, elfLines;
+    };
+    const Row rows[] = {
+        {"game.pbp", true, 1, 1},
+        {"game.elf", false, 1, 0},
+        {"missing.pbp", false, 0, 0},
+    };
+    for (const Row& row : rows) {
+        const auto [loaded, text] = Call([&row] { return LoadFile(row.path); });
+        EXPECT_EQ(loaded, row.loads) << row.path << " printed:\n" << text;
+        // A failed load also withdraws the flag set by the earlier successful one.
+        EXPECT_EQ(GetLoaded(), row.loads) << row.path;
+        const Strings lines = Lines(text);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "EVENT : Preparing PBP-File"),
+                  row.containerLines)
+            << row.path << " printed:\n" << text;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "EVENT : Preparing ELF-File"),
+                  row.elfLines)
+            << row.path << " printed:\n" << text;
+    }
 }
 
 // Start and resume never put a second CPU thread on the guest state; after a
 // pause, one new thread carries on.
 TEST_F(Facade, StartAndResumeWhileRunningAreRefused) {
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(LoadFile("game.pbp"));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(GameLoads());
 
     const std::string refusal = "ERROR : Cannot start CPU. CPU already running\n";
-    bool result = false;
-    EXPECT_EQ(Captured([&] { result = PSPStart(); }),
-              "EVENT : Starting PSP\nEVENT : CPU-Thread created successfully.\n");
-    EXPECT_TRUE(result);
+    EXPECT_EQ(Call(PSPStart), Outcome(true, kStarting + kThreadCreated));
     EXPECT_EQ(GetCPUState(), 1);
     // Kept to show that the two refused calls below did not replace the running thread.
     const uintptr_t thread = CPUThread.load();
 
-    EXPECT_EQ(Captured([&] { result = PSPStart(); }), "EVENT : Starting PSP\n" + refusal);
-    EXPECT_FALSE(result);
-    EXPECT_EQ(Captured([&] { result = PSPResume(); }), "EVENT : Resuming CPU activity\n" + refusal);
+    EXPECT_EQ(Call(PSPStart), Outcome(false, kStarting + refusal));
     // Unlike PSPStart, which returns false when refused, PSPResume returns true even though
     // nothing was started.
-    EXPECT_TRUE(result);
+    EXPECT_EQ(Call(PSPResume), Outcome(true, kResuming + refusal));
     EXPECT_EQ(CPUThread.load(), thread);
     EXPECT_EQ(GetCPUState(), 1);
 
-    EXPECT_EQ(Captured([&] { result = PSPPause(); }), "EVENT : Pausing CPU\n");
-    EXPECT_TRUE(result);
+    EXPECT_EQ(Call(PSPPause), Outcome(true, kPausing));
     EXPECT_EQ(GetCPUState(), 2);
     EXPECT_TRUE(CPUStopped.load());
 
-    EXPECT_EQ(Captured([&] { result = PSPResume(); }),
-              "EVENT : Resuming CPU activity\nEVENT : CPU-Thread created successfully.\n");
-    EXPECT_EQ(GetCPUState(), 1);
-    EXPECT_EQ(Captured([] { PSPPause(); }), "EVENT : Pausing CPU\n");
+    EXPECT_EQ(Call(PSPResume), Outcome(true, kResuming + kThreadCreated));
+    EXPECT_EQ(GetCPUState(), 1);
+    EXPECT_EQ(Call(PSPPause), Outcome(true, kPausing));
     // From the paused state PSPStart is accepted just as PSPResume is, without loading again.
-    EXPECT_EQ(Captured([&] { result = PSPStart(); }),
-              "EVENT : Starting PSP\nEVENT : CPU-Thread created successfully.\n");
-    EXPECT_TRUE(result);
+    EXPECT_EQ(Call(PSPStart), Outcome(true, kStarting + kThreadCreated));
     Captured([] { PSPPause(); });
     EXPECT_EQ(PeakExecutingLoops(), 1);
 }
@@ -137,24 +167,26 @@
     // guest returns to the SYSCALL for ever.
     Place(kProgramBase, {syscall_(1), beq(0, 0, -2), nop()});
     StartAt(kProgramBase);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(LoadFile("game.pbp"));
-    ASSERT_TRUE(PSPStart());
+    ASSERT_TRUE(GameLoads());
     int refused = 0, leftRunning = 0;
-    for (int i = 0; i < 300; ++i) {
-        // Delays of 0 to 49 microseconds spread the pauses over different moments of the
-        // hand-over.
-        std::this_thread::sleep_for(std::chrono::microseconds(i % 50));
+    const auto [started, out] = Call([&] {
+        if (!PSPStart()) return false;
+        for (int i = 0; i < 300; ++i) {
+            // Delays of 0 to 49 microseconds spread the pauses over different moments of the
+            // hand-over.
+            std::this_thread::sleep_for(std::chrono::microseconds(i % 50));
+            PSPPause();
+            // Adds 1 when the pause left a run or any state but paused. It is counted rather than
+            // asserted here because stdout is captured and a failure's text would be lost in it.
+            leftRunning += !CPUStopped.load() || GetCPUState() != 2;
+            PSPResume();
+        }
+        // The loop ends with a resume, so one more pause is needed to bring the CPU to rest.
         PSPPause();
-        // Adds 1 when the pause left a run or any state but paused. It is counted rather than
-        // asserted here because stdout is captured and a failure's text would be lost in it.
-        leftRunning += !CPUStopped.load() || GetCPUState() != 2;
-        PSPResume();
-    }
-    // The loop ends with a resume, so one more pause is needed to bring the CPU to rest.
-    PSPPause();
+        return true;
+    });
+    ASSERT_TRUE(started) << out;
     // A SYSCALL's line has no line end: the refusal may follow it on its line.
-    const std::string out = testing::internal::GetCapturedStdout();
     const std::string refusal = "Cannot pause CPU. CPU not running";
     for (auto at = out.find(refusal); at != std::string::npos; at = out.find(refusal, at + 1))
         ++refused;
@@ -168,27 +200,20 @@
 
 // The start counts as made; the failed run must not block the next start.
 TEST_F(Facade, StartWhoseThreadCannotBeCreatedStillSucceeds) {
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(LoadFile("game.pbp"));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(GameLoads());
     const ThreadStarter previous = SetThreadStarterForTesting(FailingStart);
-    bool result = false;
-    EXPECT_EQ(Captured([&] { result = PSPStart(); }),
-              "EVENT : Starting PSP\nERROR : Could not create CPU thread.\n");
-    // Put back before the second start, which needs a real thread. The check above is an EXPECT,
-    // which carries on after a failure, so this line is still reached.
+    const Outcome failed = Call(PSPStart);
+    // Put back before anything is checked and before the second start, which needs a real thread.
     SetThreadStarterForTesting(previous);
-    EXPECT_TRUE(result);
+    EXPECT_EQ(failed, Outcome(true, kStarting + "ERROR : Could not create CPU thread.\n"));
     EXPECT_EQ(GetCPUState(), 0);
-    EXPECT_EQ(Captured([&] { result = PSPStart(); }),
-              "EVENT : Starting PSP\nEVENT : CPU-Thread created successfully.\n");
+    EXPECT_EQ(Call(PSPStart), Outcome(true, kStarting + kThreadCreated));
     EXPECT_EQ(GetCPUState(), 1);
     Captured([] { PSPPause(); });
 }
 
 TEST_F(Facade, ResumeNeedsNoLoadedFile) {
-    EXPECT_EQ(Captured([] { EXPECT_TRUE(PSPResume()); }),
-              "EVENT : Resuming CPU activity\nEVENT : CPU-Thread created successfully.\n");
+    EXPECT_EQ(Call(PSPResume), Outcome(true, kResuming + kThreadCreated));
     EXPECT_EQ(GetCPUState(), 1);
     Captured([] { PSPPause(); });
 }
